The tick box in the flash trainer should take effect while a round is playing. Today a round settles whether it ticks when it is planned. A pupil who clears the box mid-round keeps hearing ticks until the end, and one who checks it hears none until the next round. The volume already applies from the next sound on, so the box looks broken beside it. In both 看 and 看+听, a change should be heard from the next tick not yet queued. A 看 round played with the tick off should still not announce a missing sound output.

PlanSounds reads m_bTickLook or m_bTickBoth once, into the local `tick`, before the round's cues are built. OnTick only writes the member that belongs to m_mode. Nothing connects that write to the cues already planned, so the box changes state on screen while the round carries on with the old answer.

QueueDueSounds shows how the volume avoids this. It takes each cue as it comes due and tests m_nVolume there, so a pupil who chooses 静音 silences the next cue. The tick setting can be asked in the same place. That means planning tick cues in 看 and 看+听 whatever the box says, and skipping the unwanted ones in QueueDueSounds. `tick` in PlanSounds then depends on the mode alone: it is true unless the mode is Listen, where there is no flash to mark.

The alternative is to have OnTick rewrite m_cues during the round. Taking ticks out would be easy, but putting them in needs the onsets again. It would also have to leave out ticks already queued, keep the cues in order and probably re-arm the timer. Deciding at queue time needs none of that, because m_nextCue already marks which cues are still to come. The price is a few extra wake-ups in a round with the tick off, which a round with the tick on already has.

The skip must use the setting of the round's own mode, not of m_mode. PlanSounds already works from round.settings, and I would rather not assume that a replayed round always matches the list. The cues themselves answer the question. A spoken round has cues that are not droppable, while a 看 round has only ticks, which SoundCue marks as droppable. A small HasVoice helper over m_cues therefore chooses between m_bTickBoth and m_bTickLook. It also works before a round's other state is set, which matters for TellNoSound.

TellNoSound needs care because the caller that starts a round invokes it whenever m_cues is not empty. Until now a 看 round with the tick off has had no cues, so that call has not been made. With its ticks always planned, the same round would announce a missing output to a pupil who asked for no sound. TellNoSound therefore returns early when the round has no voice and m_bTickLook is false. It does so before setting m_bToldNoSound, so the one announcement is not used up. If the pupil checks the box later in that round, the next tick gets a negative result from PlaySoundAt and the message appears then, when it is relevant.

Take a 看 round with flashes at 3,000,000 and 4,000,000 µs from its start, the box checked at the start and cleared at 3,200,000. Under the present lines `tick` was true at planning, so the cue due at 4,000,000 still reaches PlaySoundAt and is heard. Under the new lines HasVoice is false, m_bTickLook is false by then, and the loop passes over that cue. In the opposite case, with the box clear at the start and checked at 3,200,000, the present round has no tick cue to play at all. The new one has it planned and plays it at 4,000,000.

A tick is handed to the output a little before its flash, so one already queued when the box is cleared will still sound. The volume has the same limit, and the comment in OnTick says so. In 看+听, skipping a tick leaves the voice cues alone. The test applies only to droppable cues, and the `continue` comes before any call that could slide the round.

A test should clear the box between two flashes of a 看 round and expect no later tick to be played, then check it mid-round and expect the following ones. The same pair in 看+听 should show every term still read out. One more case should start a 看 round with the tick off and the output unavailable, and expect no message until the box is checked and a tick comes due.

@@ -25,6 +25,13 @@
 platform::SoundSamples Shared(std::vector<std::int16_t> samples)
 {
     return std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
+}
+
+// Whether any of a round's sounds is the voice's: so in 听 and 看+听. In 看 there are ticks alone.
+template <class Cue>
+bool HasVoice(const std::vector<Cue>& cues)
+{
+    return std::any_of(cues.begin(), cues.end(), [](const Cue& cue) { return !cue.droppable; });
 }
 }  // namespace
 
@@ -58,6 +65,8 @@
 
 void CFlashDlg::OnTick()
 {
+    // As the volume: heard from the next tick on, even within a round. One already queued
+    // still sounds.
     (m_mode == flash::Mode::Look ? m_bTickLook : m_bTickBoth) = m_tickBox.GetCheck() == BST_CHECKED;
 }
 
@@ -86,7 +95,9 @@
 {
     const flash::Settings& s = round.settings;
     const bool speak = s.mode != flash::Mode::Look;
-    const bool tick = s.mode == flash::Mode::Look ? m_bTickLook : s.mode == flash::Mode::LookAndListen && m_bTickBoth;
+    // Ticks are planned wherever terms flash, wanted or not: the box may change while the round
+    // plays, so QueueDueSounds asks it as each one comes due.
+    const bool tick = s.mode != flash::Mode::Listen;
     std::vector<SoundCue> cues;
     if (speak) {
         if (!LoadVoice()) return false;
@@ -120,9 +131,12 @@
 
 void CFlashDlg::QueueDueSounds()
 {
+    // The setting of the mode the round plays in, as the box stands now.
+    const bool tickWanted = HasVoice(m_cues) ? m_bTickBoth : m_bTickLook;
     while (m_player && NextSoundQueueUs() <= platform::TimerClockUs()) {
         const SoundCue& cue = m_cues[m_nextCue++];
         if (m_nVolume == 0) continue;
+        if (cue.droppable && !tickWanted) continue;
         const long long due = m_startUs + cue.due + m_player->Slide();
         const platform::SoundSamples samples = Shared(listen::Scaled(*cue.samples, listen::VolumeGain(m_nVolume)));
         const long long heard = platform::PlaySoundAt(samples, due, cue.droppable ? kTickLateUs : -1);
@@ -140,6 +154,9 @@
 
 void CFlashDlg::TellNoSound()
 {
+    // A round in 看 with the tick off has no sound to miss. Should the pupil turn the tick on
+    // while it plays, the first one that cannot be heard tells.
+    if (!HasVoice(m_cues) && !m_bTickLook) return;
     // Once: the rounds go on, silent. A tick dropped as late says nothing.
     std::u16string why;
     if (m_bToldNoSound || platform::SoundAvailable(why)) return;
